Several races tests around the managed fonts folder behave badly when a step they rest on goes wrong. A doctor run that prints no JSON report ends the test with an exception that hides the output. A failed font install says only that the record is empty. A symbolic link refused outside exFAT skips its case and still passes, and a live temporary file that the uninstall wrongly deleted early goes unnoticed. Please make these situations fail with the reason shown, and cover unreadable reports with a test. The tests' expectations of the program stay.

These tests depend on reaching an exact moment: a command is stopped while it reads a record, a file goes, and the command carries on. When the moment is not reached, or the setup before it fails, the test has to say so. Today it sometimes throws, sometimes fails without a reason and sometimes passes having checked nothing.

The clearest case is the doctor's output. Both doctor tests call `json::parse(ran.out, nullptr, false)` and index the result with `["data"]` at once. With the third argument false, the parser does not throw on bad input; it gives a discarded value. Indexing a discarded value with a string key does throw, because it is neither null nor an object. The exception comes while the arguments of `EXPECT_EQ` are evaluated, so the `<< ran.out` at its end, written for this very situation, never runs.

Take a doctor that prints nothing. Under the present lines `ran.out` is the empty string, the parse is discarded, and the test ends with a type error about `operator[]`. With the new `report_data` helper, the test records a failure holding the status, the output and the error text. The helper then gives an empty object, so the comparison fails in the ordinary way and the test runs on to its end.

I want `report_data` to reject more than text that does not parse. An array such as `[1]`, an object without `data` and a `data` that is a number are all valid JSON and still no report. The repair test indexes `data` once more for `repaired`, and a number there would throw just as before. So the helper asks for an object whose `data` is itself an object. Returning an empty object on failure keeps the later `["repaired"]` harmless: it yields null, which is not 0.

An alternative is to parse with exceptions enabled and let the parser's message speak. That names a byte position but still does not show what the command printed, and it leaves the array and missing-member cases to fail elsewhere. Asserting before the parse in each test would work, but it would repeat a three-part condition in two places. One helper is shorter and can be tested directly.

That test belongs next to the helper. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement and requires exactly one non-fatal failure containing a given text. I feed it empty output, plain text, an array, an empty object and an object with a numeric `data`. For each, I require the message to carry both the printed output and the error text, and the result to be an empty object. A well-formed report must still pass its data through. Nothing in this test runs the program, so it depends only on the helper and the JSON library.

The second weakness is the pair of `do ... while (!has_open(...))` loops. They let the command go on to the next read or listing in the managed folder until it has the record open. `has_open` collects an error in `ec` when `/proc/<pid>/fd` cannot be listed, but it only ends its own loop with it and returns false. "Could not look" therefore becomes "not open", the command runs on past the point wanted, and the failure that finally comes is about the command ending first. `fs::canonical(file)` also throws if the record is missing.

I move both loops into one function, `stop_reading`, which gives an `AssertionResult`. It resolves the record once before going on, and reports a missing record as a failure instead of throwing. `has_open` hands its error to the caller, so a folder of descriptors that cannot be listed ends the wait at once with the system's text. A stop that never comes is reported with the record's path in front of the message from `stop_at`. The order is unchanged: the command goes to its next access first and is looked at afterwards. The folder watched is the record's parent, which is the managed folder, since the record is built as `home.managed_dir() / name`.

Reading a single descriptor link keeps its own local `link_ec`, and I leave it ignored. One unreadable link does not mean that the listing failed, and the process is stopped while the test looks, so its descriptors should not change. Only failures of the listing itself matter to the wait.

The third weakness is in `install_one_glyph_font`. It returns an empty path when `new-project` fails, when `install-font` fails, or when no record is found, and its callers assert `ASSERT_FALSE(record.empty())`. If `install-font` exits with status 1 and explains itself on standard error, the present result is just that assertion, with the explanation thrown away. I add a small `succeeds` helper that runs the program and, on failure, gives the arguments, the status and everything printed. The install function records that as a failure before it returns the empty path. A missing record gets a message naming the managed folder. I keep the empty return, because the callers stop on it.

I considered requiring exactly one record there, as this is a single-font install. But I would have to be sure that no other file in the folder begins with `.tallowick-install-`, and that question has nothing to do with this problem. The first match stays the answer.

Then there are the checks that can pass without checking. In `GoneMeanwhile`, the test plays the other process by calling `fs::remove(written)` and ignores the result. If the uninstall had already deleted that live file before reading the record, the call would return false, the run could still finish as expected, and the test would pass even though the file was taken from its maker. Requiring the call to return true pins down that the file was still there at the stop. This should hold with the program as it is: the file is locked, or without kernel locks only just written, and the cleaning rules take such a file only once its writer is gone or it has been idle for more than 120 seconds.

The two tests with a `link` case have a similar hole. They try to make a symbolic link and `continue` on any error, under a comment saying that exFAT has no links. A permission error in the temporary folder or on bindfs would skip the case just as quietly. The place fixture already offers `on_exfat()`, so I assert it when `ec` is set and show the system's message otherwise. On exFAT the case is still passed over. Elsewhere a refused link now fails the test, which is right, since both the temporary folder and bindfs support symbolic links.

I do not use `GTEST_SKIP` for exFAT, because the folder case in the same loop has already run there, and a skip would hide that result. None of the expected reports, counts or texts changes, so a program that behaves as it should passes as before. What differs is that a broken precondition now gives its reason at the point where it breaks.

@@ -5,6 +5,7 @@
 // doctor's repair changes only what its report shows.
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -45,16 +46,66 @@
   return locks == KernelLocks::Taken ? "kernel locks" : "no kernel locks";
 }
 
-// Whether process `pid` has the file `file` open.
-bool has_open(pid_t pid, const fs::path& file) {
-  const fs::path wanted = fs::canonical(file);
-  std::error_code ec;
+// Whether process `pid` has the file `wanted` (a canonical path) open; `ec` is
+// set when its open files cannot be listed.
+bool has_open(pid_t pid, const fs::path& wanted, std::error_code& ec) {
   for (fs::directory_iterator it(fs::path("/proc") / std::to_string(pid) / "fd", ec), end;
        !ec && it != end; it.increment(ec)) {
     std::error_code link_ec;
     if (fs::read_symlink(it->path(), link_ec) == wanted) return true;
   }
   return false;
+}
+
+// Lets the stopped `run` go on until it is stopped at a read in the folder of
+// `file` with `file` open. Fails, saying why, when it never gets there or
+// when that cannot be told.
+::testing::AssertionResult stop_reading(testing::StoppableRun& run, const fs::path& file) {
+  std::error_code ec;
+  const fs::path wanted = fs::canonical(file, ec);
+  if (ec) {
+    return ::testing::AssertionFailure()
+           << "no file to read at " << file.string() << ": " << ec.message();
+  }
+  for (;;) {
+    if (auto stopped = run.stop_at(file.parent_path(), DN_ACCESS); !stopped) {
+      return ::testing::AssertionFailure()
+             << file.string() << " was not seen open: " << stopped.message();
+    }
+    const bool open = has_open(run.pid(), wanted, ec);
+    if (ec) {
+      return ::testing::AssertionFailure()
+             << "the open files of process " << run.pid() << " cannot be listed: " << ec.message();
+    }
+    if (open) return ::testing::AssertionSuccess();
+  }
+}
+
+// The `data` of the JSON report a command printed. Output that is no such
+// report fails the test, showing what was printed, and gives an empty object.
+json report_data(const Ran& ran) {
+  json report = json::parse(ran.out, nullptr, false);
+  if (report.is_object() && report.contains("data") && report["data"].is_object()) {
+    return report["data"];
+  }
+  ADD_FAILURE() << "no JSON report with data, exit status " << ran.status << ": " << ran.out
+                << "\n"
+                << ran.err;
+  return json::object();
+}
+
+// Output that is no report (nothing, no JSON, JSON of another shape) is a
+// failure that shows it, never an exception; a report gives its data.
+TEST(ManagedFolderRaces, OutputThatIsNoReportFailsShowingIt) {
+  for (const char* printed : {"", "not a report", "[1]", "{}", "{\"data\": 1}"}) {
+    SCOPED_TRACE(printed);
+    const Ran ran{1, printed, "why it failed"};
+    json data;
+    EXPECT_NONFATAL_FAILURE(data = report_data(ran), ": " + ran.out + "\n" + ran.err);
+    EXPECT_EQ(data, json::object());
+  }
+  const Ran reported{0, "{\"data\": {\"repaired\": 0}}", ""};
+  EXPECT_EQ(report_data(reported)["repaired"], 0);
 }
 
 // The temporary files (an atomic write's, or a lock's making) in `dir`.
@@ -198,15 +249,34 @@
 
 class UninstallAllFontsPassesOverAnEntry : public ::testing::TestWithParam<KernelLocks> {};
 
+// Whether the program run with `args` succeeds; what it printed when not.
+::testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+  const Ran ran = testing::run_tallowick(args);
+  if (ran.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "tallowick";
+  for (const std::string& arg : args) failed << " " << arg;
+  failed << " ended with status " << ran.status << ": " << ran.out << ran.err;
+  return failed;
+}
+
 // Installs the font of project p1, one glyph; the install's record in the
-// managed folder, empty when any step failed.
+// managed folder. Empty when any step failed, which is then a failure of the
+// test that says why.
 fs::path install_one_glyph_font(const HermeticHome& home) {
-  if (testing::run_tallowick({"new-project", "p1"}).status != 0) return {};
+  if (auto made = succeeds({"new-project", "p1"}); !made) {
+    ADD_FAILURE() << made.message();
+    return {};
+  }
   testing::write_picture_png(home.work() / "p1/images/g1.png", {"#."}, 1);
-  if (testing::run_tallowick({"use-project", "p1", "install-font"}).status != 0) return {};
+  if (auto installed = succeeds({"use-project", "p1", "install-font"}); !installed) {
+    ADD_FAILURE() << installed.message();
+    return {};
+  }
   for (const std::string& name : testing::entry_names(home.managed_dir())) {
     if (name.starts_with(".tallowick-install-")) return home.managed_dir() / name;
   }
+  ADD_FAILURE() << "no install record in " << home.managed_dir().string();
   return {};
 }
 
@@ -236,11 +306,9 @@
   testing::StoppableRun removal({"uninstall-all-fonts"}, locks);
   ASSERT_TRUE(removal.started());
   // Stopped reading the font's record: the folder is listed.
-  do {
-    ASSERT_TRUE(removal.stop_at(home.managed_dir(), DN_ACCESS));
-  } while (!has_open(removal.pid(), record));
-  // The write ends.
-  fs::remove(written);
+  ASSERT_TRUE(stop_reading(removal, record));
+  // The write ends; until then the uninstall has left its file alone.
+  ASSERT_TRUE(fs::remove(written));
   writer.close();
 
   const Ran ran = removal.resume();
@@ -315,9 +383,7 @@
   if (repair) args.push_back("--repair");
   testing::StoppableRun doctor(args);
   ASSERT_TRUE(doctor.started());
-  do {
-    ASSERT_TRUE(doctor.stop_at(home.managed_dir(), DN_ACCESS));
-  } while (!has_open(doctor.pid(), record));
+  ASSERT_TRUE(stop_reading(doctor, record));
   const Ran removal = testing::run_tallowick({"uninstall-all-fonts"});
   ASSERT_EQ(removal.status, 0) << removal.err;
   ASSERT_FALSE(fs::exists(home.managed_dir()));
@@ -325,7 +391,7 @@
   const Ran ran = doctor.resume();
   EXPECT_EQ(ran.status, 0);
   EXPECT_EQ(ran.err, "");
-  EXPECT_EQ(json::parse(ran.out, nullptr, false)["data"],
+  EXPECT_EQ(report_data(ran),
             testing::doctor_data_without_project(
                 home.managed_dir(), elsewhere, repair,
                 json::array({testing::doctor_finding(
@@ -356,8 +422,11 @@
     if (link) {
       std::error_code ec;
       fs::create_directory_symlink(other_disk, home.managed_dir(), ec);
-      // exFAT has no links.
-      if (ec) continue;
+      // exFAT has no links; anywhere else the case must run.
+      if (ec) {
+        ASSERT_TRUE(on_exfat()) << "no link could be made: " << ec.message();
+        continue;
+      }
     } else {
       fs::create_directories(home.managed_dir());
     }
@@ -366,7 +435,7 @@
       const Ran ran = testing::run_tallowick({"doctor", "--repair", "--json"});
       EXPECT_EQ(ran.status, 0);
       EXPECT_EQ(ran.err, "");
-      EXPECT_EQ(json::parse(ran.out, nullptr, false)["data"]["repaired"], 0) << ran.out;
+      EXPECT_EQ(report_data(ran)["repaired"], 0) << ran.out;
     }
     EXPECT_EQ(fs::is_symlink(fs::symlink_status(home.managed_dir())), link);
     EXPECT_TRUE(fs::is_directory(home.managed_dir()));
@@ -402,8 +471,11 @@
     if (link) {
       std::error_code ec;
       fs::create_symlink("elsewhere", hidden, ec);
-      // exFAT has no links.
-      if (ec) continue;
+      // exFAT has no links; anywhere else the case must run.
+      if (ec) {
+        ASSERT_TRUE(on_exfat()) << "no link could be made: " << ec.message();
+        continue;
+      }
     } else {
       testing::write_file(hidden / "kept.txt", "x");
     }
